The automation life test promises that nothing is lost, but the test itself compares only the lines the client prints. It never looks at the model file on disk after the program has ended. A refused close or a quit during opening that damaged the file could still pass. Each row should also check the file: unchanged bytes where the row does not save the model, and a file written to its end where it does.

The test body copies the shared `duplex.ifc` to `m_root / "duplex.ifc"`, runs the client and compares `row.expected` with what `RunClientRow` returns. That string is the client's output, so the verdict on the model rests on what the program says over the bus. The test name says that nothing is lost, yet the body never reads `model` back. `RunClientRow` also checks exit codes and looks for the word "assert" in the program's output, and neither of those says anything about the file.

Two rows show the gap. If the program emptied the file while quitting during an open, the client could still print "quit ok" and "ended True", and the present `EXPECT_EQ` would pass. With the new check, `before` holds the full model and `after` is empty, so the comparison fails and reports a difference at byte 0. If a row that saves left a file cut off halfway, its lines could equally match today. The new check finds no "END-ISO-10303-21;" in it and fails.

The two kinds of row need different expectations. A row that never saves must leave the bytes exactly as they were, so I read the file right after the copy and compare it once the run is over. A row that saves may legitimately get different bytes, for instance in the header, so demanding equality there would assert something the program probably does not promise. What a complete STEP file must have is its closing keyword, and a write that stops early lacks it. This is a check for truncation only, and it does not judge the content of the saved model.

`ClientRow` comes from the shared test header and has no field for saving, and other program tests probably use it as well. I could wrap it in a row type of this test, but that would touch every entry of the table for one flag. The client already prints "saved after the open ok" when it saves, and `row.expected` must contain that line, so I derive the answer from there. If a later row saves under different wording, it falls under the stricter byte comparison, so forgetting to extend `SavesModel` cannot weaken the check.

I avoid `EXPECT_EQ` on the two file contents because a failure would print both whole models. `EXPECT_TRUE` with the first differing offset and both sizes is enough to start from. `std::mismatch` takes both ends, so a shorter or empty file is safe to compare. An unreadable or missing file reads as empty and therefore fails either check. To keep two empty strings from counting as equal, the test first asserts that the copy has content.

Timing is not a concern. The `Process` objects live inside `RunClientRow`, and a process still running is killed when its object goes, so nothing writes to the file by the time the test reads it. The opening comment has to state the new guarantee, and the file needs `<algorithm>`, `<fstream>` and `<iterator>`. The existing comparison of the client's lines stays as it is and runs first.

@@ -4,8 +4,12 @@
 // for nobody, a closed
 // document leaves the collection at once and its objects refuse every call with a sentence, a save sent while the
 // model is being opened is refused before any copy of the file is made, and the quit while a model opens ends the
-// program. No row ends with a crash or a toolkit assertion. Each row is an entry of its own, side by side.
+// program. No row ends with a crash or a toolkit assertion, and none harms the model's file: it keeps its bytes
+// unless the row saves it, and a saved one is written to its end. Each row is an entry of its own, side by side.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "AutomationProgramTest.h"
@@ -39,6 +43,30 @@
     {"quitopening", true, "name True\nquit ok\nended True\n"},
 };
 
+// The bytes of the file as they are on the disk now; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the row's client saves the model: its lines say so.
+bool SavesModel(const ClientRow& row) { return row.expected.find("saved after the open ok\n") != std::string::npos; }
+
+// The model's file once the program has ended: a saved one has the closing keyword of a STEP file (a write that
+// stopped early has not), any other is what it was before the run.
+void ExpectModelFileKept(const ClientRow& row, const std::string& before, const fs::path& model) {
+  const std::string after = FileBytes(model);
+  if (SavesModel(row)) {
+    EXPECT_NE(std::string::npos, after.rfind("END-ISO-10303-21;")) << "the saved file is cut off: " << after.size()
+                                                                   << " bytes";
+    return;
+  }
+  // Not EXPECT_EQ, which would print both models.
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(before == after) << "the file changed without a save, first at byte " << (differ.first - before.begin())
+                               << " (" << before.size() << " bytes before, " << after.size() << " after)";
+}
+
 class ProgramAutomationLife : public AutomationProgramTest, public ::testing::WithParamInterface<ClientRow> {};
 
 TEST_P(ProgramAutomationLife, NothingIsLostNoCallWaitsAndAClosedModelAnswersNoMore) {
@@ -47,7 +75,10 @@
   const ClientRow& row = GetParam();
   const fs::path model = m_root / "duplex.ifc";
   CopyModelToEdit(duplex, model);
+  const std::string before = FileBytes(model);
+  ASSERT_FALSE(before.empty()) << "the copy of the model cannot be read";
   EXPECT_EQ(row.expected, RunClientRow("automation_life_client.py", row, model));
+  ExpectModelFileKept(row, before, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramAutomationLife, ::testing::ValuesIn(kLifeRows),
